Exact figures for the coefficient b are wrong: a result writer set up for kind b with exact figures recomputes a instead, and reports a's exact value and the deviation from it. Give b its own exact value, decimal digits and deviation. Since b is generally irrational, its exact value should read as a signed square root such as -sqrt(1/2), or as a plain fraction where b happens to be rational. Output for a and bhat must stay as it is. Whether the command line goes on refusing b with exact figures is a separate decision.

ExactFiguresOf picks between two exact references. CoefficientKind::BHat goes to ExactBHat, and anything else goes to ExactGaunt. CoefficientKind has a third value, B, so b ends up measured against a. The comment above that choice admits it and passes the duty on to callers, who must refuse b together with exact figures, as RequireKindApplies does.

The failure is bad because it is silent. Take b(1,1,0,2,1), which is -1/3 by the definition in exact_b.h. The coefficient a at the same indices is -1/5. Given the extended value nearest to -1/3, the present lines yield the fraction -1/5 and a relative deviation of about 0.667. A reader would conclude that a correctly rounded value is off by two thirds. The new lines yield -1/3 and a relative deviation below 2^-64.

A second example shows the irrational case. At (1,1,0,1,0), b is -sqrt(1/2) and a is zero, because p = 0 lies below |m+mu| = 1. If the writer is handed -0.5, the present lines report the exact value 0 and an absolute deviation of 0.5. With b's own reference the exact value is -sqrt(1/2), and the relative deviation is about 0.293.

The independent reference for b already exists: exact_b.h is included here and declares ExactB, which returns a sign and the exact square as an mpq_class. What is missing is a way to carry such a value through ExactFigures, whose exact member is a single mpq_class. I could throw for kind B instead, which would stop the wrong figures, but it would leave b without any exact figures although all the ingredients are at hand. Dividing bhat by its square-root factor is no shortcut either, because that factor is itself irrational in general.

So I let an exact value consist of a rational number and an optional square. For a and bhat the number is the exact value and there is no square, so their text still comes from get_str and their digits from the same DecimalText call. For an irrational b the number is a very close rational approximation, and the square is kept for the text. The subtraction, the zero test and the division in ExactFiguresOf then need no second version.

For the approximation I use sqrt(num/den) = sqrt(num*den)/den and shift the radicand left by twice RootBits before taking GMP's integer root. A non-zero num*den is at least 1, so the integer root is at least 2^RootBits. Cutting off its fractional part therefore costs a relative error below 2^-RootBits, whatever the size of the coefficient. A fixed number of decimal places would not give that for tiny values. The sign comes from the SignedSquare.

I choose 256 for RootBits. That is about 77 decimal digits, against the 30 that ExactDecimalDigits asks for and the roughly 2^-64 at which the deviation of a correctly rounded value sits. One limit remains: the thirtieth digit is rounded from the approximation, so it could only go wrong if the true root lay within that tiny distance of a rounding boundary. I accept that rather than build an interval check for a diagnostic figure.

Sometimes b is rational, as in the -1/3 case, and sqrt(1/9) would be a clumsy way to write it. No separate test for perfect squares is needed. If the reduced square is the square of a fraction, the shifted radicand is a perfect square and the integer root is exact. Comparing number * number with the given square therefore decides the matter exactly, and in that case I drop the square so that the plain fraction is printed.

Zero falls out of the same path. With a zero square the radicand and the root are 0, the product matches, and the text is "0" with the absolute deviation, just as for a vanishing a. In the other direction, a non-zero b can never turn into a zero approximation, because the root is at least 2^RootBits before the division. The relative flag and the guard against GMP's trap on a zero divisor therefore stay right. I expect ExactB to return its square in lowest terms, as GMP arithmetic does, but that is worth a glance because the equality test relies on it.

The new spelling reaches the output formats through Fraction(). In CSV, sqrt(1/2) holds neither a comma nor a quote, so the field still needs no quoting, but the comment there speaks only of digits, a sign and a slash and has to be widened. A consumer that parses the exact field as a fraction would have to learn the sqrt form. It can only meet that form for b, so the files people produce for a and bhat are unaffected.

The writer gets its value and indices from the coefficient command, which calls Append with the result of ValueOf. Going by the comment, that command probably never reaches this point with b and exact figures today. Correcting the writer is still the right first step: the refusal can later be lifted without producing false figures, and a direct user of ResultWriter gets correct ones at once. The warning to callers in the comment goes away, since it would no longer be true.

Tests can build a ResultWriter with kind B and exact figures directly. I would pin -sqrt(1/2) at (1,1,0,1,0), including its digits 7.07106781186547524400844362105 and the deviation for a given value of -0.5. I would also pin -1/3 at (1,1,0,2,1) for the rational case, and one index set where b vanishes for the absolute deviation. A case each for a and bhat should show that their fraction, digits and deviation have not moved.

@@ -3,13 +3,15 @@
  * out. A caller runs Begin once, Append for each result and End once on the same writer, which
  * remembers whether it has appended so that array commas and the closing bracket come out right.
  * The string may be emptied between calls, as the batch loop does after each block. When exact
- * figures are asked for, Append recomputes the coefficient as a rational and measures the given
- * value against it.
+ * figures are asked for, Append recomputes the coefficient exactly, as a rational or as the signed
+ * square root of one, and measures the given value against it.
  */
 #include "coefficient_output.h"
 
 #include <array>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "command_support.h"
 #include <gaunt/exact/exact_b.h>
@@ -25,6 +27,10 @@
 
 // Digits of the exact decimal value: more than any extended value carries.
 constexpr int ExactDecimalDigits = 30;
+
+// An irrational root is taken with a relative error below 2^-RootBits, about 77 decimal digits:
+// far finer than the digits printed and than the deviation of a correctly rounded value.
+constexpr mp_bitcnt_t RootBits = 256;
 
 void AppendInt(std::string& out, std::int32_t value) {
     // The longest value, -2147483648, takes 11 characters, so the conversion always fits and its
@@ -61,31 +67,64 @@
     out += after;
 }
 
+// A coefficient's exact value. A rational one is `number` itself, without a
+// `square`. Of an irrational one (most b) `square` is the exact square, and
+// `number` a rational within the relative error 2^-RootBits, sign included.
+struct ExactValue {
+    mpq_class number;
+    std::optional<mpq_class> square;
+
+    // "-1/3" for a rational value, "-sqrt(1/2)" for an irrational one.
+    std::string Text() const {
+        if (!square) return number.get_str();
+        return (number < 0 ? "-sqrt(" : "sqrt(") + square->get_str() + ")";
+    }
+};
+
+// For sign -1 and square 1/9 the rational -1/3; for square 1/2 a close rational and the square.
+ExactValue ExactRoot(const exact::SignedSquare& root) {
+    const mpz_class& num = root.square.get_num();
+    const mpz_class& den = root.square.get_den();
+    // sqrt(num/den) = sqrt(num*den)/den. Unless it is zero, num*den is at least 1, so the integer
+    // root is at least 2^RootBits and cutting off its fraction keeps the promised accuracy.
+    const mpz_class radicand = (num * den) << (2 * RootBits);
+    const mpz_class numerator = root.sign * sqrt(radicand);
+    const mpz_class denominator = den << RootBits;
+    mpq_class number(numerator, denominator);
+    number.canonicalize();
+    // The root of a rational square comes out exactly, so this comparison tells the two cases apart.
+    if (number * number == root.square) return {std::move(number), std::nullopt};
+    return {std::move(number), root.square};
+}
+
+ExactValue ExactValueOf(const Indices& at, CoefficientKind kind) {
+    if (kind == CoefficientKind::B) return ExactRoot(exact::ExactB(at.m, at.n, at.mu, at.nu, at.p));
+    if (kind == CoefficientKind::BHat) return {exact::ExactBHat(at.m, at.n, at.mu, at.nu, at.p), std::nullopt};
+    return {exact::ExactGaunt(at.m, at.n, at.mu, at.nu, at.p), std::nullopt};
+}
+
 // The exact value and how far the printed value lies from it: relative, or
 // absolute where the exact value is zero. Computed in rationals, so that
 // even the deviation of a correctly rounded value (below 2^-64) shows.
 struct ExactFigures {
-    mpq_class exact;
+    ExactValue exact;
     std::string deviation;
     bool relative;
 
-    std::string Fraction() const { return exact.get_str(); }
+    std::string Fraction() const { return exact.Text(); }
     // Its decimal digits take GMP a while: made only where they are printed.
-    std::string Decimal() const { return text::DecimalText(exact, ExactDecimalDigits); }
+    std::string Decimal() const { return text::DecimalText(exact.number, ExactDecimalDigits); }
 };
 
 // For value 0.5 and exact 1/4 the difference is 1/4 and the relative deviation 1; for exact 0 the
 // same value gives the absolute deviation 0.5.
 ExactFigures ExactFiguresOf(const Indices& at, CoefficientKind kind, long double value) {
-    // Kind B would land in the branch for a, so callers must refuse b together with exact figures
-    // beforehand, as RequireKindApplies does.
-    mpq_class exact = kind == CoefficientKind::BHat ? exact::ExactBHat(at.m, at.n, at.mu, at.nu, at.p)
-                                                    : exact::ExactGaunt(at.m, at.n, at.mu, at.nu, at.p);
-    const mpq_class difference = abs(exact::ExactRational(value) - exact);
-    const bool relative = exact != 0;
+    ExactValue exact = ExactValueOf(at, kind);
+    const mpq_class difference = abs(exact::ExactRational(value) - exact.number);
+    const bool relative = exact.number != 0;
     // The zero test guards the division, since GMP traps on a zero divisor. The explicit mpq_class
     // gives both branches one type, as gmpxx quotients are unevaluated expressions.
-    const mpq_class deviation = relative ? mpq_class(difference / abs(exact)) : difference;
+    const mpq_class deviation = relative ? mpq_class(difference / abs(exact.number)) : difference;
     return {std::move(exact), ShortFloat(exact::RoundToLongDouble(deviation)), relative};
 }
 
@@ -155,7 +194,8 @@
         case OutputFormat::Csv:
             AppendIndices(out, at, CsvIndices, ",");
             AppendShortestValue(out, value);
-            // A fraction is only digits, a sign and a slash, so it needs no CSV quoting.
+            // A fraction is only digits, a sign and a slash, for an irrational b inside "sqrt(...)",
+            // so it needs no CSV quoting.
             if (exact) out += ',' + exact->Fraction() + ',' + exact->Decimal() + ',' + exact->deviation;
             out += '\n';
             return;
